The kept-settings tests check that a change reaches the store and that the next program takes it, but they say little about when a write must or must not happen. Please cover these cases: nothing is written when nothing has changed, including after a start over a filled store; a setting given on the command line is written once the user changes it in that run; a change replaces a refused value and leaves other refused ones alone; and a second run's changes, including returns to a default, reach a third. Otherwise a fault there could silently lose or overwrite a user's settings.

The long test for the kept settings follows one path: the first program changes values, `StoreChangedSettings` runs, and `NextRun` builds a second program over the same store. The checks after that look at the values the second program holds, such as a `SampleRate` of 44100 and a slider at 11. They show that the text arrived, but not how often it was written, or whether a step with nothing to do stays quiet.

That second half matters because `StoreChangedSettings` runs after every handler of a click, a key or a menu, and it is meant to write only the values that differ from the ones kept. If the comparison broke and it wrote everything each time, the store would still end up with the right text in the long test. The fault would then surface where the running value and the stored text are supposed to differ, that is, with the command line and with refused values.

The means to catch this already exists. `MemorySettingsStore` counts its `SetString` and `Remove` calls in `Writes`, so a test can compare the count before and after a step. I want that comparison in one fixture helper, because the same question comes up for several programs in several states. It takes the program as a parameter, since the fixture's own program is only one of those that share the store.

The helper compares `store.Values` as well as `Writes`. The count alone is enough to detect a write, even one that repeats the same text. The comparison of the map is there for the person reading a failure: it shows both maps, and so which key changed, while a count only says that something did. The message passed in names the situation.

In the long test I call the helper directly after the last `StoreChangedSettings(program)`. That call has just dealt with the trigger level, the cursors and the file channel, so a second one has nothing left to do. I then hold the count across the construction of `next`. This start differs from one over an empty store, because many values are read back and put into controls whose change handlers could lead to writes.

The same test ends while the second program is running with everything it took, which makes it the right place to go one run further. At present a second run that could read settings but not keep its own would pass these lines. I move its frame-rate slider to 30 and expect the text "30" in the store at once, and then let a third program start from the store.

The other changes in that second run go back to defaults on purpose. The key M hides the readout, `CycleView` leads from the spectrogram to the scope, and `ToggleLogFrequency` returns to the linear axis. Suppose the writer left out any value equal to its default. The present lines would still pass, since they end before anything is turned back. With the new lines the third program would come up in the spectrogram view, where `ViewKind::Scope` is expected.

I also check values the second run never touched: 44100 for the rate, 16384 for the FFT size and -1234.5 for the trigger level. They reach the third program only if the second run left their text alone or wrote it back correctly. A few are enough here, because the full list is a matter for the second program, and repeating it would hide the point of the third.

For the command line, the test just before my new one ends by confirming that the stored `window/stayOnTop` is still "true". It covers the case where the user leaves the overridden settings alone. The opposite case needs a test of its own, because there the stored rate is 44100, and slider position 11 also stands for 44100. Moving the slider there would give the same text whether or not it was written.

So the new test stores 22050 and starts with R 8000. Before the slider moves, `Writes` is 0 and the stored rate is still "22050", although the program runs at 8000. After `SetPosition(11)` the program runs at 44100 and the store must say "44100". If the program wrongly treated the rate as belonging to the command line for the whole run, the text would stay at "22050" and the check would fail.

Two more starts complete that case. One with R 8000 again must run at 8000, so a freshly kept rate does not weaken the option. One without arguments must run at 44100, which shows that the second use of the option left no trace in the store.

Refused values need the same treatment. A rate of 12345 is a number but not an accepted rate, so the program starts with its default while the text stays where it is. The new test stores four unusable values and checks that neither the start nor a quiet step writes anything. Then it changes three of them through the slider, the key M and `CycleFftSize`. The fourth, "hann" for the window, must still be there afterwards, because the user never chose a window.

The proof for the three changed values lies in the next start. Each refusal is reported on stderr with the key and the text, so I capture that output while `next` starts. No message may name the three keys, and the one for `analyser/window` must still appear. I check the readout and the FFT size through the new program rather than by their stored text, because their values are what the user gets back. The first start is captured only to keep its expected messages out of the test output.

The last place is the program started with P. Its save dialog opens in the given folder and is then cancelled, as the scripted answers have probably run out by that point. A quiet step after it must write nothing, which covers a given folder and a cancelled dialog together. It has to run on `withP.program`, as only that program has the folder from the command line. The program itself needs no change for any of this: the expectations follow from what `StoreChangedSettings` and `RememberKeptSettings` are documented to do.

@@ -26,6 +26,17 @@
     // The store is attached before a test calls Start(), so values a test puts into it beforehand
     // are already there when the program starts.
     KeptSettingsTest() { program.Settings = &store; }
+
+    // Makes the store step for a program whose kept values have not changed since its last one:
+    // nothing may be written. The count finds a write even of the same text; the values are
+    // compared so that a failure shows which key was written.
+    void ExpectNothingLeftToWrite(Program& p, const std::string& when) {
+        const int writes = store.Writes;
+        const auto values = store.Values;
+        StoreChangedSettings(p);
+        EXPECT_EQ(store.Writes, writes) << when;
+        EXPECT_EQ(store.Values, values) << when;
+    }
 
     // A second program over the same store and devices, started as the first was.
     struct NextRun {
@@ -100,10 +111,14 @@
     program.FileChannel = ChannelChoice::Mix;  // as the question of a stereo file sets it
     StoreChangedSettings(program);
 
+    ExpectNothingLeftToWrite(program, "every change is written already");
+    const int writes = store.Writes;
+
     // The first program is still alive here, but the two share only the store and the devices, so
     // a changed value seen in this one has passed through its stored text.
     NextRun next(*this);
     const Program& p = next.program;
+    EXPECT_EQ(store.Writes, writes) << "taking the kept values back writes nothing";
     EXPECT_EQ(p.SampleRate, 44100);
     EXPECT_EQ(p.Form.TrackBar3.Position(), 11);
     EXPECT_EQ(p.SamplesPerPixel, 3);
@@ -141,6 +156,28 @@
     EXPECT_EQ(FftSizeCaption(p), "16384 pt") << "the buttons show what was taken";
     EXPECT_EQ(AveragingCaption(p), "Mean 8");
     EXPECT_EQ(p.Mode, OperatingMode::ScopeRunning);
+
+    // The next run keeps its own changes over the values it took. All but the first go back to a
+    // default, which has to be written too: left out, the first run's value would return.
+    next.program.Form.TrackBar1.SetPosition(30);
+    EXPECT_EQ(store.Values["scope/framesPerSecond"], "30");
+    MeasureKeyPress(next.program, 'M');
+    StoreChangedSettings(next.program);
+    // One step leads from the spectrogram to the scope, and one from the logarithmic axis to the
+    // linear one.
+    for (const auto& click : std::vector<void (*)(Program&)>{CycleView, ToggleLogFrequency}) {
+        click(next.program);
+        StoreChangedSettings(next.program);
+    }
+    NextRun third(*this);
+    EXPECT_EQ(third.program.Form.TrackBar1.Position(), 30);
+    EXPECT_FALSE(third.program.ReadoutShown);
+    EXPECT_EQ(third.program.View, ViewKind::Scope);
+    EXPECT_FALSE(third.program.LogFrequency);
+    // What the second run left alone is still as the first run set it.
+    EXPECT_EQ(third.program.SampleRate, 44100);
+    EXPECT_EQ(third.program.FftSize, 16384);
+    EXPECT_EQ(third.program.TriggerLevel, -1234.5);
 }
 
 TEST_F(KeptSettingsTest, TheCommandLineWinsForItsRunAndIsNotWritten) {
@@ -155,6 +192,28 @@
     EXPECT_EQ(store.Values["scope/framesPerSecond"], "30");
     EXPECT_EQ(store.Values["scope/sampleRate"], "44100");
     EXPECT_EQ(store.Values["window/stayOnTop"], "true");
+}
+
+// An option of the command line stays out of the store only until the user changes the same
+// setting in that run.
+TEST_F(KeptSettingsTest, AChangeMadeOverTheCommandLineIsWritten) {
+    // The stored rate, the given one and the one chosen later all differ, so the text in the
+    // store tells which of them was written.
+    store.Values = {{"scope/sampleRate", "22050"}};
+    Start({"R", "8000"});
+    EXPECT_EQ(program.SampleRate, 8000);
+    EXPECT_EQ(store.Writes, 0) << "the start itself writes nothing";
+    ExpectNothingLeftToWrite(program, "the rate given by R is no change by the user");
+    EXPECT_EQ(store.Values["scope/sampleRate"], "22050");
+    program.Form.TrackBar3.SetPosition(11);  // 44100 Hz
+    EXPECT_EQ(program.SampleRate, 44100);
+    EXPECT_EQ(store.Values["scope/sampleRate"], "44100");
+
+    // The option wins over the newly kept rate as well, and again only for its run.
+    NextRun withR(*this, {"R", "8000"});
+    EXPECT_EQ(withR.program.SampleRate, 8000);
+    NextRun next(*this);
+    EXPECT_EQ(next.program.SampleRate, 44100);
 }
 
 TEST_F(KeptSettingsTest, ValuesThatCannotBeUsedKeepTheDefaults) {
@@ -218,6 +277,43 @@
     }
 }
 
+// A refused value stays in the store until the user changes that setting; the change replaces it
+// and leaves the other refused values alone.
+TEST_F(KeptSettingsTest, AChangeReplacesTheRefusedValueOfItsSettingOnly) {
+    store.Values = {{"scope/sampleRate", "12345"},
+                    {"measure/readout", "yes"},
+                    {"analyser/fftSize", "5000"},
+                    {"analyser/window", "hann"}};
+    // Captured only to keep the expected refusals out of the test's output.
+    testing::internal::CaptureStderr();
+    Start();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.Writes, 0) << "the start itself writes nothing";
+    ExpectNothingLeftToWrite(program, "a default does not replace a refused value");
+    program.Form.TrackBar3.SetPosition(11);  // 44100 Hz
+    MeasureKeyPress(program, 'M');
+    StoreChangedSettings(program);
+    CycleFftSize(program);
+    StoreChangedSettings(program);
+    EXPECT_EQ(store.Values["scope/sampleRate"], "44100");
+    EXPECT_EQ(store.Values["analyser/window"], "hann") << "the window was not changed";
+
+    // The next start has only the untouched value left to refuse.
+    testing::internal::CaptureStderr();
+    NextRun next(*this);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.program.SampleRate, 44100);
+    EXPECT_TRUE(next.program.ReadoutShown);
+    EXPECT_EQ(next.program.FftSize, 16384);
+    for (const char* key : {"scope/sampleRate", "measure/readout", "analyser/fftSize"}) {
+        EXPECT_EQ(messages.find(std::string("the setting ") + key), std::string::npos)
+            << key << " in " << messages;
+    }
+    EXPECT_NE(messages.find("the setting analyser/window = \"hann\" cannot be used"),
+              std::string::npos)
+        << messages;
+}
+
 // Each dialog starts where it was last confirmed, in this run and the next; a
 // folder given by P wins for its run.
 TEST_F(KeptSettingsTest, TheDialogsStartInTheirLastFolders) {
@@ -256,6 +352,7 @@
     NextRun withP(*this, {"P", given});
     AskSaveFileName(withP.program, name);
     EXPECT_EQ(dialogs.FileDialogs.back().InitialDir, given);
+    ExpectNothingLeftToWrite(withP.program, "the folder given by P is not kept");
     // Removed only after the later programs have started, since a stored open folder that does not
     // exist is refused.
     fs::remove_all(saveFolder);
